The Data Matrix encoder tests compare codewords with hand counts and check the pad step on its own, but they never check that a complete symbol can be read. An encoding that is left in the wrong scheme before the pads could match its hand count and still scan as other data. The table cases, the Base 256 length field case and the rectangle cases that fit should also be read back from their padded symbol. Please also cover text of different lengths, bytes above 127, and the GS1 separator, in the schemes that can carry them.

The table test encodes a case, turns the codewords into text with `dm_test::Show` and compares that text with the codewords worked out by hand. It stops there. The comparison pins down the data codewords, but a scanner never sees those alone. It sees the chosen symbol's full capacity, which includes whatever the pad step puts after the data.

The pad step has checks of its own, but they run on invented codewords and an explicitly given scheme. The link between the two halves is the final scheme that the encoder leaves in the work record. If an encoder recorded the wrong one, its codewords could still match the hand count and the pad step could still be right for the scheme it was told. The symbol would be wrong all the same.

Twelve capitals in EDIFACT show how much depends on that link. The data take the latch 240 and three groups of three codewords, which is 10 codewords. In a symbol of 18 codewords the pad step then has to write 124 before the first pad. If it wrote 129 at once, the reader would still be in EDIFACT and would take the pads for characters.

The test support already offers what I need. `PaddedCodewords` pads the last encoding to the chosen row, `ExpectedReading` says what a reader should return for the prepared bytes, and `ReadDataCodewords` decodes a whole symbol. That reader is written from the decoding rules and shares no table or routine with the encoder, so an error in a value table cannot cancel itself out.

I could instead add the pad codewords to every table entry by hand. That would repeat the pad arithmetic many times, and it would still say nothing about whether the sequence is readable. Reading back asks the question directly and works for inputs that nobody wants to count by hand. The hand counts stay, because a read-back accepts any valid encoding and would not notice a longer one than intended.

The shared part becomes one helper, `ExpectReadsBack`. It checks that the padded symbol has exactly the capacity of the chosen row, that the reader accepts it, that the GS1 flag agrees with the parameter block and that the bytes equal the expected reading. On a refusal it prints the reader's error and the codewords, since a bare "false" would tell little. It returns the reading so that a test can look at the pad count or compare the bytes with a literal.

Every table case then gets a second parameterised test. For `DigitPairs` the codewords 142, 164 and 186 fill the three codewords of the smallest symbol, so the reading is "123456" with no pad. For `EdifactGroup` the four codewords 240, 4, 32 and 196 need the five-codeword symbol. One codeword is left, which the pad step fills with 129. The reader sees that two codewords or fewer remain, returns to ASCII and takes 129 as the first pad, so the result is "ABCD".

The Base 256 length test checks the two randomised length codewords for 250 bytes by formula: 250 at position 2 gives 38 and 0 at position 3 gives 193. With the read-back, the reader un-randomises those two codewords, computes 250 x 1 + 0 and must then find exactly 250 bytes of "x". The 249-byte case goes the same way through the one-codeword form, so both sides of the boundary are read as well as written.

In the rectangle test, each input in `fits` is encoded and its count is held to at most 49. Reading it back as well matters because these symbols are full, or nearly so, and a segment that ends with the symbol has no unlatch at all. The inputs in `overflows` are refused, so there is no symbol to read and that check stays as it is.

For the unlatch I fix the size at 18 x 18, which holds 18 data codewords, and encode twelve capitals in each of the six fixed schemes. The pad counts follow by hand: 6 for ASCII, 8 for C40 and for X12, 0 for Text, 7 for EDIFACT and 4 for Base 256. Text is the interesting one. Each capital costs a shift and a value, so the latch and eight triples take 17 codewords and the unlatch 254 is the last codeword of the symbol.

End rules depend on how many values are left over and how much room the symbol has, so a few chosen inputs are not enough there. I run every prefix of the alphabet, from 1 to 26 letters, through every scheme and both shapes with the automatic size. Capitals are valid in all the schemes, and even Text, which needs two values per capital, stays well below the 49 codewords of the largest rectangle.

The next test takes the bytes from 1 to 255 in the schemes that can carry them: the automatic choice, ASCII, C40, Text and Base 256. This exercises the shift sets and the upper shift, including shifts that carry over from one triple to the next. X12 and EDIFACT are left out because they have no values for most of those bytes. I begin at 1 because the input buffer closes with a zero, and how a zero inside the data is treated is a separate question.

For GS1 I compare with a literal as well as with `ExpectedReading`, because the helper derives its expectation from the prepared bytes and would follow a mistake made in the preparation. The sample must read as the first two element strings, then byte 29, then "91076298", whichever of the five schemes with an FNC1 is used. The leading FNC1 must appear only as the GS1 flag.

I include the reader's header directly, since the helper names its `Reading` type, and I extend the opening comment because the file now covers more than codewords and pads. I expect no encoder change to be necessary: these expectations follow from the documented encoding and from the reader's rules. The loops carry a trace of the scheme, and where it varies also of the shape and length, so that a failure points at one input.

@@ -1,5 +1,6 @@
 // The Data Matrix encoder's documented cases: preparation of typed data, the codewords of each
-// scheme where a hand count gives them, the symbol size and the pad step.
+// scheme where a hand count gives them, the symbol size, the pad step, and the padded symbol read
+// back through the test-side reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/matrix/datamatrix/datamatrix_codeword_reader.h"
 #include "tests/matrix/datamatrix/datamatrix_test_support.h"
 
 namespace {
@@ -18,6 +20,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using S = DataMatrixScheme;
+
+// Pads the last encoding to the chosen symbol and reads the whole symbol with the test-side reader,
+// which shares no table or routine with the encoder. The reading must give the prepared input, with
+// FNC1 as a reader reports it. Returned so that a test can look at the pads or the bytes.
+dm_reader::Reading ExpectReadsBack(const DataMatrixParams& p, Buffers& b) {
+  const bool gs1 = p.gs1Mode != 0;
+  const std::vector<std::uint32_t> symbol = dm_test::PaddedCodewords(p, b);
+  EXPECT_EQ(symbol.size(), static_cast<std::size_t>(DataMatrixCapacity(p.chosenSizeIndex)));
+  const dm_reader::Reading r = dm_reader::ReadDataCodewords(symbol);
+  EXPECT_TRUE(r.ok) << r.error << ": " << dm_test::Show(symbol);
+  EXPECT_EQ(r.gs1, gs1);
+  EXPECT_EQ(r.bytes, dm_test::ExpectedReading(b.Prepared(), gs1));
+  return r;
+}
 
 // ---- preparation
 
@@ -176,6 +192,16 @@
   EXPECT_EQ(dm_test::Show(b.Codewords()), dm_test::Show(c.codewords));
 }
 
+// The hand counts end with the data; a reader sees the symbol with its unlatch and pads.
+TEST_P(DataMatrixEncode, ReadsBackFromTheChosenSymbol) {
+  const DmEncodeCase& c = GetParam();
+  auto p = NewParams("", c.gs1, c.scheme);
+  Buffers b;
+  b.SetInput(c.input);
+  ASSERT_TRUE(EncodeDataMatrix(*p, b.work, nullptr));
+  ExpectReadsBack(*p, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DataMatrixEncode, ::testing::ValuesIn(kDmEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,11 +235,13 @@
   // 250 = 1 x 250 + 0: 250 and 0 before randomising at positions 2 and 3.
   EXPECT_EQ(b.codewords[1], (250 + (149 * 2) % 255 + 1) % 256);
   EXPECT_EQ(b.codewords[2], (0 + (149 * 3) % 255 + 1) % 256);
+  ExpectReadsBack(*p, b);
   // 249 bytes keep a one-codeword length field.
   b.SetInput(DmRepeat('x', 249));
   ASSERT_TRUE(EncodeDataMatrix(*p, b.work, nullptr));
   EXPECT_EQ(b.work.codewordCount, 1 + 1 + 249);
   EXPECT_EQ(b.codewords[1], (249 + (149 * 2) % 255 + 1) % 256);
+  ExpectReadsBack(*p, b);
 }
 
 TEST(DataMatrixEncode, FixedSizeTooSmallKeepsItsRow) {
@@ -260,6 +288,7 @@
     b.SetInput(row.fits);
     EXPECT_TRUE(EncodeDataMatrix(*p, b.work, nullptr));
     EXPECT_LE(b.work.codewordCount, 49);
+    ExpectReadsBack(*p, b);
     b.SetInput(row.overflows);
     EXPECT_FALSE(EncodeDataMatrix(*p, b.work, nullptr));
   }
@@ -295,4 +324,79 @@
   }
 }
 
+// ---- the whole symbol, read back
+
+// Twelve capitals in a symbol of 18 codewords: whatever the scheme, the reader must be back in
+// ASCII at the first pad, and the pads carry nothing.
+TEST(DataMatrixReadBack, UnlatchAndPadsCarryNothing) {
+  const struct {
+    S scheme;
+    int pads;
+  } rows[] = {
+      {S::kAscii, 6},    // 12 codewords
+      {S::kC40, 8},      // 230, 4 triples and 254
+      {S::kText, 0},     // 239, 8 triples (a capital is Shift 3 and a value) and 254 as the last codeword
+      {S::kX12, 8},      // 238, 4 triples and 254
+      {S::kEdifact, 7},  // 240, 3 groups of 3 codewords and 124
+      {S::kBase256, 4},  // 231, the length and 12 bytes; no unlatch
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.scheme));
+    auto p = NewParams("", false, row.scheme);
+    p->squareSizeIndex = 4;  // 18 x 18
+    Buffers b;
+    b.SetInput(Bytes("ABCDEFGHIJKL"));
+    ASSERT_TRUE(EncodeDataMatrix(*p, b.work, nullptr));
+    EXPECT_EQ(p->chosenSizeIndex, 4);
+    EXPECT_EQ(ExpectReadsBack(*p, b).pads, row.pads);
+  }
+}
+
+// Every prefix of the alphabet in both shapes: segments that end on a triple or group or within
+// one, in symbols with more or less room after the data.
+TEST(DataMatrixReadBack, EveryLengthOfCapitals) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (S scheme : {S::kAuto, S::kAscii, S::kC40, S::kText, S::kX12, S::kEdifact, S::kBase256}) {
+    for (int shape = 0; shape <= 1; ++shape) {
+      for (std::size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)) + ", shape " + std::to_string(shape) +
+                     ", length " + std::to_string(n));
+        auto p = NewParams("", false, scheme);
+        p->symbolShape = static_cast<std::int16_t>(shape);
+        Buffers b;
+        b.SetInput(Bytes(text.substr(0, n)));
+        ASSERT_TRUE(EncodeDataMatrix(*p, b.work, nullptr));
+        ExpectReadsBack(*p, b);
+      }
+    }
+  }
+}
+
+// The bytes 1-255 in the schemes that can carry them: the shift sets, and the upper shift above 127.
+TEST(DataMatrixReadBack, ControlsToExtendedBytes) {
+  std::vector<std::uint8_t> input;
+  for (int v = 1; v <= 255; ++v) input.push_back(static_cast<std::uint8_t>(v));
+  for (S scheme : {S::kAuto, S::kAscii, S::kC40, S::kText, S::kBase256}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    auto p = NewParams("", false, scheme);
+    Buffers b;
+    b.SetInput(input);
+    ASSERT_TRUE(EncodeDataMatrix(*p, b.work, nullptr));
+    ExpectReadsBack(*p, b);
+  }
+}
+
+// The first FNC1 marks GS1 data and is no byte; the separator reads as GS (29). X12 and EDIFACT,
+// which have no value for FNC1, are left out.
+TEST(DataMatrixReadBack, Gs1SeparatorReadsAsGs) {
+  for (S scheme : {S::kAuto, S::kAscii, S::kC40, S::kText, S::kBase256}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    auto p = NewParams("(01)04901234567894(21)50714714(91)076298", true, scheme);
+    Buffers b;
+    ASSERT_TRUE(dm_test::Prepare(*p, b));
+    ASSERT_TRUE(EncodeDataMatrix(*p, b.work, nullptr));
+    EXPECT_EQ(ExpectReadsBack(*p, b).bytes, Bytes("01049012345678942150714714\x1D" "91076298"));
+  }
+}
+
 }  // namespace
